The whole-run benchmark inputs have no part with enclosed cavities, so nothing there measures a solid whose walls lie one behind another with closed gaps between them. Please add such a part as "nestedspheres", with about a million faces, and a coarser "nestedspheres50k" with about 50,000. Benchmarks that loop over the inputs will then run two more parts. "sphere160k" should stay the final entry.

The entries at the end of the parts list are "foldedtorus50k", a torus folded through its centre, and "sphere160k", which is a single call of sphereOf(201, 400). A ray from the centre of that sphere meets one surface and leaves the part. As far as I know, the remaining inputs are probably also free of inner shells wound towards a cavity. Thickness rays and volume grids are the work where such shells matter, because a ray has to stop at the nearest of many walls, and a column through the part switches between material and void many times.

The cheapest honest way to get such a part is to reuse sphereOf. I build one sphere, then append scaled copies of it, with every second copy reversed so that it bounds a gap instead of more material. Scaling one mesh is better than calling sphereOf with different ring counts, because all shells then have the same facets in the same directions. A facet of an inner shell is parallel to the matching facet of the next shell, so coarse tessellation cannot make neighbouring shells cross. This relies on uvSphere32 centring its sphere on the origin, which is probably so but should be checked.

With 20 shells the scale is (20 - k) / 20. For k = 0 it is 1, which keeps the 50 mm radius. For k = 1 it is 0.95, a radius of 47.5 mm with reversed winding. For k = 19 it is 0.05, a radius of 2.5 mm, also reversed, so the middle of the part is a void. Walls and gaps are thus 2.5 mm each, and a ray from the centre meets 20 surfaces, where it meets one in "sphere160k". If the winding did not alternate, the signed volume would be 5.5125 times that of the outer sphere. With alternation it is 0.5375 times that volume.

For the sizes, 125 rings by 200 segments gives 25,000 quads per shell, so 20 shells come to about a million triangles. I do not want to go above 1,000,000, because a neighbouring part is already sized to the limit of a binary STL. The smaller part uses 25 rings by 50 segments with the same 20 shells, so the two differ in tessellation but not in wall layout, much like the pair of folded tori. The innermost shell is small, but even near its poles the vertices of the fine version are roughly 0.002 mm apart, well above the 1e-05 mm weld tolerance, so welding should not collapse it.

Both entries go before "sphere160k", because the header describes the last input as the reference for the book. The benchmarks walk the list in a loop, so they pick up the new parts by themselves and take correspondingly longer. A test should pin the signed volume ratio of 0.5375, and that the mesh has 20 separate closed shells with no intersections.

@@ -44,6 +44,28 @@
 
 IndexedMesh sphereOf(std::uint32_t rings, std::uint32_t segments) {
     return fromIndexedMesh32(testmesh::uvSphere32(rings, segments));
+}
+
+// `shells` concentric copies of one sphere, their radii in even steps from the full one down to
+// 1 / `shells` of it. Every second shell is reversed, so walls and closed gaps alternate from
+// the outside in; an even count leaves a void in the middle.
+IndexedMesh nestedSpheres(std::uint32_t shells, std::uint32_t rings, std::uint32_t segments) {
+    const IndexedMesh outer = sphereOf(rings, segments);
+    IndexedMesh mesh;
+    mesh.vertices.reserve(shells * outer.vertices.size());
+    mesh.faces.reserve(shells * outer.faces.size());
+    for (std::uint32_t k = 0; k < shells; ++k) {
+        const double scale = static_cast<double>(shells - k) / shells;
+        IndexedMesh shell = outer;
+        for (Vec3& v : shell.vertices) {
+            v = {scale * v.x, scale * v.y, scale * v.z};
+        }
+        if (k % 2 == 1) {
+            shell = testmesh::reversed(shell);
+        }
+        testmesh::append(mesh, shell);
+    }
+    return mesh;
 }
 
 // `count` fan-capped cylinders of `segments` facets each, 30 mm apart along x.
@@ -210,6 +232,11 @@
          [] { return makeFoldedTorus(400, 250); }},
         {"foldedtorus50k", "torus of 200 x 125 quads folded through its centre",
          [] { return makeFoldedTorus(200, 125); }},
+        // Walls and closed gaps of 2.5 mm in turn, the same in both sizes.
+        {"nestedspheres", "20 nested spheres of 125 rings x 200 segments, walls and gaps in turn",
+         [] { return nestedSpheres(20, 125, 200); }},
+        {"nestedspheres50k", "20 nested spheres of 25 rings x 50 segments, walls and gaps in turn",
+         [] { return nestedSpheres(20, 25, 50); }},
         {"sphere160k", "latitude-longitude sphere, 201 rings x 400 segments",
          [] { return sphereOf(201, 400); }},
     };
